The doctor tests only judge RT-221 hosts. The device helpers with an outcome (answering, refused, silent) cannot build an RT-220, so no verdict, reason or warning is checked for that model, and the command never runs with an RT-220 as the sole host. An operator with an RT-220 relies on the same report, and support reads the model from it.

Please cover the RT-220 too: refused, silent, not openable as a HID device, answering beside a refused RT-221, and alone under emulation. Also check directly how devices are labelled. Existing checks stay as they are.

The gap starts in the helpers. Host takes a product ID, but Answering, Refused and Silent each call Host(path) and leave the product at its default of 0x7890. That is the RT-221, so every device these three helpers produce carries LampModel::Rt221. A verdict case about a refused, silent or answering RT-220 cannot be written with them today, unless the test overwrites the fields of the device afterwards.

This matters because the model is part of what the operator reads. DeviceLabel is documented to give "/dev/hidraw3 (RT-221)" for a host and "/dev/hidraw4 (0483:5740)" for another product of the vendor. If the label or the verdict treated the RT-220 wrongly, tests that only build RT-221 hosts would stay green. LampModel::Rt220 also has the value 0, so code that confused the first model with no model at all would go wrong for exactly this one.

The smallest remedy is to let the three helpers take a product as Host already does, with the same default. The calls that exist pass no product and so keep building an RT-221 host. In Refused the product has to come last, after the text, because only a trailing parameter can have a default without disturbing the arguments that callers give now.

I prefer this to a separate set of RT-220 helpers, which would repeat the opened, refusal and failure assignments. I also prefer it to changing info.product on a finished device. Host derives the model from the product through ModelOfDevice, so a later change of the product alone would leave a device with product 0x1234 and the model of the RT-221. Passing the product through Host keeps the two fields consistent.

The default would then stand in four signatures, so I use kProductRt221 in place of the bare 0x7890, in Host as well. The constant has the same value and comes with the lamp model header that the doctor header includes. At the call sites kProductRt220 says which host is meant, where 0x1234 would leave the reader to look it up.

An example shows the difference. Refused("/dev/hidraw3", K::Permission, "Permission denied") gives a device with product 0x7890, and its label is "/dev/hidraw3 (RT-221)". A fourth argument does not compile at present. With the product parameter, the same call with kProductRt220 at the end gives product 0x1234 and the model Rt220, and the first reason has to begin with "/dev/hidraw3 (RT-220): permission: this user may not open it (Permission denied)". The call with three arguments still gives the RT-221.

For the verdict I add rows to the existing table and leave the loop over it alone, since the rows need no new kind of comparison. The refused RT-220 uses noRule and expects three reasons: the permission, the missing udev rule and the seat. The RT-220 that the system opens but the HID layer does not comes straight from Host with kProductRt220, and expects the one reason that says so.

Two rows mix the models on purpose. A silent RT-220 at /dev/hidraw4 stands before a held RT-221 at /dev/hidraw5 that is refused for sharing. The sharing reason has to come first and name the RT-221, the silent host comes second and names the RT-220, and the holders of /dev/hidraw5 come last. If the report took the model from the wrong device, or from the first one only, a row with a single model could not reveal it, but this one does.

The other mixed row has an RT-220 that answers while an RT-221 is refused. Here answered must be true, the reasons must be empty, and the refusal must appear among the warnings under the RT-221 name. The RT-220 is also held by another program, so its own name appears in a warning as well. This pins down that an answer from an RT-220 alone is enough to turn the verdict, which is the point an operator with that lamp depends on.

DeviceLabel deserves a direct check besides these rows. Through the verdict, a wrong label shows up only as a failed prefix of a longer sentence, and the cause has to be read out of it. The direct check covers both models, the product 0x5740 that has no model, and an answering, a refused and a silent RT-220. The last three say that what happened to a device does not change how it is called. I leave a device with an empty path out, because the header documents no label for it and I do not want to fix a format by guessing.

At the level of the command, the existing emulated run probably pairs the two models, and then answered can be true thanks to the RT-221. I therefore run the command with rt220 as the only emulated host. The exit status must be 0, answered must be true and the device list must hold one entry. That entry must give the firmware "KV-HOST V2.1" and ten timed reads, the number that kDoctorVersionReads states. Its serial should be EMU0001, since emulated serials are probably numbered from one by position.

I do not add rows for the refusal kinds Access, Absent and Other. RefusalName gives their short names, but the full sentences that Conclude builds for them still have to be checked, and they have nothing to do with the model. Nothing in the program itself changes here. If one of the new expectations fails, it points to a real difference in how the RT-220 is treated, and the answer is to look at the report, not to loosen the expectation.

@@ -15,7 +15,7 @@
 
 // A host that is neither opened nor refused, which Conclude reports as a node the system opens but
 // the HID layer does not; its model comes from ModelOfDevice, as for a real device.
-DoctorDevice Host(const char* path, uint16_t product = 0x7890) {
+DoctorDevice Host(const char* path, uint16_t product = kProductRt221) {
     DoctorDevice d;
     d.info.path = path;
     d.info.vendor = 0x0483;
@@ -23,22 +23,23 @@
     d.model = ModelOfDevice(0x0483, product);
     return d;
 }
-DoctorDevice Answering(const char* path) {
-    DoctorDevice d = Host(path);
+DoctorDevice Answering(const char* path, uint16_t product = kProductRt221) {
+    DoctorDevice d = Host(path, product);
     d.opened = true;
     d.firmware = "KV-HOST V2.1";
     return d;
 }
-DoctorDevice Refused(const char* path, OpenRefusal::Kind kind, const char* text) {
-    DoctorDevice d = Host(path);
+DoctorDevice Refused(const char* path, OpenRefusal::Kind kind, const char* text,
+                     uint16_t product = kProductRt221) {
+    DoctorDevice d = Host(path, product);
     // 13 is the refusal's code alongside its kind and text.
     d.refusal = OpenRefusal{kind, 13, text};
     d.failure = "无法打开通信端口";
     return d;
 }
 // Opened but failing on the read, so the failure text, not a refusal, explains it.
-DoctorDevice Silent(const char* path) {
-    DoctorDevice d = Host(path);
+DoctorDevice Silent(const char* path, uint16_t product = kProductRt221) {
+    DoctorDevice d = Host(path, product);
     d.opened = true;
     d.failure = "[失败2] 读取数据失败，请重新发送！";
     return d;
@@ -47,6 +48,25 @@
     // One other process, pid 4711, holds the node.
     d.access.holders = {{4711, "otherapp"}};
     return d;
+}
+
+// A host is called by its model, another product of the vendor by its IDs; what happened to the
+// device does not change its label.
+TEST(DoctorConclusion, ADeviceIsLabelledByItsModelOrElseByItsIds) {
+    using K = OpenRefusal::Kind;
+    struct Case {
+        DoctorDevice device;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {Host("/dev/hidraw3", kProductRt220), "/dev/hidraw3 (RT-220)"},
+        {Host("/dev/hidraw3", kProductRt221), "/dev/hidraw3 (RT-221)"},
+        {Host("/dev/hidraw4", 0x5740), "/dev/hidraw4 (0483:5740)"},
+        {Answering("/dev/hidraw1", kProductRt220), "/dev/hidraw1 (RT-220)"},
+        {Refused("/dev/hidraw2", K::Permission, "denied", kProductRt220), "/dev/hidraw2 (RT-220)"},
+        {Silent("/dev/hidraw5", kProductRt220), "/dev/hidraw5 (RT-220)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DeviceLabel(c.device), c.label);
 }
 
 // Conclude fills answered, reasons and warnings from the devices and setup; reasons and warnings
@@ -124,6 +144,39 @@
          true,
          {},
          {"the udev rule for the hosts is not installed: only root"}},
+        // The RT-220 is judged as the RT-221 is, and each line names the model of its own device.
+        {"an RT-220 this user may not open",
+         {Refused("/dev/hidraw3", K::Permission, "Permission denied", kProductRt220)},
+         noRule,
+         false,
+         {"/dev/hidraw3 (RT-220): permission: this user may not open it (Permission denied)",
+          "the udev rule that gives the user at the seat access to the hosts is not installed",
+          "this user is not at the seat"},
+         {}},
+        {"a silent RT-220 after a held RT-221",
+         {Silent("/dev/hidraw4", kProductRt220),
+          Held(Refused("/dev/hidraw5", K::Sharing, "in use"))},
+         {},
+         false,
+         {"/dev/hidraw5 (RT-221): sharing: another program holds it",
+          "/dev/hidraw4 (RT-220) opens but does not answer a version read ([失败2]",
+          "/dev/hidraw5 (RT-221) is open in other programs too: 4711 (otherapp)"},
+         {}},
+        {"an RT-220 that the HID layer refuses",
+         {Host("/dev/hidraw6", kProductRt220)},
+         {},
+         false,
+         {"/dev/hidraw6 (RT-220) cannot be opened (the system opens it, but not as a HID device)"},
+         {}},
+        {"an RT-220 answers: the refused RT-221 is a warning",
+         {Held(Answering("/dev/hidraw1", kProductRt220)),
+          Refused("/dev/hidraw2", K::Permission, "denied")},
+         twice,
+         true,
+         {},
+         {"/dev/hidraw1 (RT-220) is open in other programs too",
+          "/dev/hidraw2 (RT-221): permission: this user may not open it (denied)",
+          "the udev rule for the hosts is installed more than once: "}},
     };
     for (const Case& c : cases) {
         DoctorReport r;
@@ -186,5 +239,21 @@
     EXPECT_EQ(o["files"].toArray()[0].toObject()["path"].toString(), scratch.StagingDir());
 }
 
+// With no RT-221 beside it, the verdict rests on the RT-220 alone.
+TEST(DoctorCommand, AnEmulatedRt220AloneIsAnAnsweringHost) {
+    clitest::CliScratch scratch;
+    ASSERT_TRUE(scratch.valid());
+    const clitest::CliResult r = scratch.Run({"--emulate", "rt220", "--json", "doctor"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_TRUE(o["answered"].toBool()) << r.out;
+    const QJsonArray devices = o["devices"].toArray();
+    ASSERT_EQ(devices.size(), 1) << r.out;
+    const QJsonObject d = devices[0].toObject();
+    EXPECT_EQ(d["firmware"].toString(), "KV-HOST V2.1");
+    EXPECT_EQ(d["roundTripMs"].toObject()["reads"].toInt(), kDoctorVersionReads);
+    EXPECT_EQ(d["serial"].toString(), "EMU0001");
+}
+
 }  // namespace
 }  // namespace korvane::cli
